SliceCells can show a window of a given number of cells, but not the rest of a line from a given cell. Passing SIZE_MAX as Count works only when First is 0; from any later cell the slice comes back empty. Such a Count should reach the line's end, so that callers need not measure the line first.

SliceCells finds the end of its window by passing First + Count to CellPlace as the target cell. Both are std::size_t, so a very large Count makes the sum wrap round to a cell before First. The search for the end begins at Begin, which already lies past that wrapped target, so it stops at once and the slice holds no characters. With First at 0 nothing wraps, and SIZE_MAX already means the whole line, just as CellCount uses it as a target that no line reaches. An open-ended window should mean the same from any starting cell.

I compare Count with SIZE_MAX - First, which cannot overflow, and return Line.size() when Count is at least that large. Saturating the sum to SIZE_MAX and still calling CellPlace would give the same end. However, it would count every remaining cell only to discard the total, because SliceCells needs just the byte of the end. Asking callers to compute a Count from CellCount would cost a pass over the whole line as well. Finding the comment still searches up to S.End, so an open-ended window may read the line for that purpose.

Take the line "G1 X10 Y20", which has 10 bytes and 10 cells. With First 3 and Count SIZE_MAX, the present sum is 2, so Begin and End are both 3 and the slice is empty. With the new check, End is 10 and the slice is "X10 Y20". With First 3 and Count 4 the target is 7 before and after, and the slice stays "X10 " with End 7. When the sum is exactly SIZE_MAX, both versions end at the line's end.

A test should pin down the open-ended window from a cell in the middle, from cell 0 and from past the line's end, where the slice stays empty. It should also start one inside a comment, because the comment range is derived from S.End. One point still has to be checked: a caller that casts a negative width to std::size_t would now get the rest of the line instead of an empty slice. The text list clamps its first cell at 0 before the cast, so it probably treats the width with the same care.

@@ -59,6 +59,16 @@
     return I;
 }
 
+// One past the last byte that a window of Count cells from cell First on shows, Begin being the
+// first character in it. A Count that First cannot be added to without overflow (SIZE_MAX: the
+// rest of the line) reaches the line's end, and no cells are counted to find it.
+std::size_t WindowEnd(std::string_view Line, TCellPlace Begin, std::size_t First,
+                      std::size_t Count) {
+    if (Count >= SIZE_MAX - First)
+        return Line.size();
+    return CellPlace(Line, Begin, First + Count).Byte;
+}
+
 } // namespace
 
 std::size_t CellCount(std::string_view Line) {
@@ -68,10 +78,9 @@
 TCellSlice SliceCells(std::string_view Line, std::size_t First, std::size_t Count,
                       TCellPlace From) {
     const TCellPlace Begin = CellPlace(Line, From, First);
-    const TCellPlace End = CellPlace(Line, Begin, First + Count);
     TCellSlice S;
     S.Begin = Begin.Byte;
-    S.End = End.Byte;
+    S.End = WindowEnd(Line, Begin, First, Count); // the line's end when Count is SIZE_MAX
     S.Lead = Begin.Cells > First ? Begin.Cells - First : 0; // none past the line's end
     S.CommentBegin = S.CommentEnd = S.End;
     const void* Open = S.End > 0 ? std::memchr(Line.data(), '(', S.End) : nullptr;
